The overlay benches exist to check one goal: each draw costs less than 50 times a plain memcpy of the board. Nothing in their output states that figure. Whoever runs them has to find the memcpy bench's time and divide by hand, and a run filtered to one overlay has nothing to divide by. The sandstorm and picture results should each show the cost of one draw as a multiple of a board memcpy measured in the same process, and say whether the goal is met. Pixel throughput stays reported, and missing the goal must not fail the run.

The comment at the top of the file sets a concrete goal, each overlay under 50 times the memcpy, but the benches only report ingredients for it. After its loop, each overlay calls Pixels, which sets the items processed to iterations times kWidth times kHeight. So the output has a time per iteration and a pixel rate, and the comparison that the file exists for is left to the reader. The number 50 stands only in prose, and no code uses it.

Suppose a board memcpy takes 5 microseconds and one sandstorm draw takes 200. Today the sandstorm row shows 200 microseconds and 384 million items per second, since a board has 76800 pixels. To learn that this is 40 memcpys, somebody has to look up the row of BM_MemcpyBoard and divide. If the run is filtered to the overlay alone, that row is absent, and the figure cannot be had from that run.

I therefore want each overlay bench to carry the ratio itself, which means that the memcpy time must be known inside the overlay bench. BM_MemcpyBoard is a registered benchmark that comes from a shared bench header, and its result goes to the library's reporter, not to other benches. A custom reporter could collect the rows and divide them afterwards, but it would still fail under a filter, and it would have to replace BENCHMARK_MAIN. Measuring the floor in this file is simpler and works for any selection of benches. BM_MemcpyBoard stays registered as it is.

MemcpySeconds does that measurement once per process, in a function-local static, because the library calls a bench function several times while it settles the iteration count. It copies one Board() to another with std::memcpy and ClobberMemory, the same barrier that the overlay loops use. It times 20 batches of 100 copies and keeps the fastest batch's average. A batch spreads the overhead of reading a clock over its 100 copies, so a batch is a better unit than a single copy. The fastest batch is the one least disturbed by other work on the machine. That choice also leans to the strict side, because a smaller floor gives a larger ratio. The figure can therefore differ a little from what one gets by dividing by the BM_MemcpyBoard row.

For the draw time I considered letting the library compute the ratio through a counter with the rate and invert flags. The arithmetic works out, but as far as I know the console reporter prints such a counter with a unit of seconds, which is wrong for a plain ratio. So I take a steady_clock time point just before the loop, and Report turns it into seconds per draw. Both sides of the division are then wall time from the same clock. The loop contains nothing but the draw and the barrier, so the few instructions around it do not matter once the library has settled on a real iteration count.

The order inside Report matters. The first call of MemcpySeconds runs 2000 copies, and if the end of the loop were read after that call, the first overlay would be charged for them. Report therefore computes drawSeconds first and asks for the floor afterwards. The library's own timer is not affected either, because it stops when the range-for loop ends. A side benefit is that the floor is measured after a draw loop has run, so the processor is not coming from idle.

The goal becomes the constant kGoalMemcpys, and the comparison is strict because the comment says under 50. With the 5 microsecond floor, a 200 microsecond draw reports 40 and the label "goal met", while a 250 microsecond draw reports 50 and "over the goal". I use a label and not SkipWithError, because an error would discard the measurements exactly when they are most interesting, and a busy machine would turn into a failed run. Report keeps the SetItemsProcessed call with the same product, so the pixel rate is still there, and Pixels has no remaining purpose of its own.

The picture bench runs four times, for waved and halves each 0 or 1. All four share the one cached floor, so their ratios can be compared with each other directly. The drawing set-up, the seeds and the loop bodies stay the same, so the times per iteration should remain comparable with earlier runs. Board() draws no random numbers, so measuring the floor does not disturb the seeded sequence of the sandstorm either.

An automated test that pins a ratio would depend on the machine, so I would not add one. What is worth checking by hand is that an overlay selected alone still shows the figure and the label, and that the figure lies close to the quotient of the two rows in a full run. The comment at the top also has to say where the figure appears, so that a reader of the output knows what the counter means.

@@ -1,9 +1,15 @@
 // The field's two costliest overlays against a plain memcpy of the board in the same run: a
 // strength-2 sandstorm's DrawWeather (two full fog layers and up to 253 grains) and a 320 x 240
-// picture drawn rotated and drawn waved. Goal: each under 50 times the memcpy.
+// picture drawn rotated and drawn waved. Goal: each under 50 times the memcpy. The counter
+// "memcpys" of an overlay is that multiple and its label says whether the goal is met; the memcpy
+// behind them is timed here, so they are there too when a filter leaves BM_MemcpyBoard out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/board_memcpy.h"
@@ -20,7 +26,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-void Pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
+// A draw is to cost less than this many memcpys of the board.
+constexpr double kGoalMemcpys = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 TNimbraBoard Board() {
   TNimbraBoard board;
@@ -29,6 +40,39 @@
     for (int x = 0; x < kWidth; ++x) board.ScanLine(y)[x] = static_cast<uint16_t>(x * 37 + y * 91);
   }
   return board;
+}
+
+// The seconds of one memcpy of the board, measured on the first call only: the average of the
+// fastest batch, which is the one least disturbed by whatever else the machine does.
+double MemcpySeconds() {
+  static const double seconds = [] {
+    constexpr int kBatches = 20;
+    constexpr int kCopies = 100;
+    const TNimbraBoard from = Board();
+    TNimbraBoard to = Board();
+    double best = std::numeric_limits<double>::max();
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < kCopies; ++i) {
+        std::memcpy(to.Bits(), from.Bits(), sizeof(uint16_t) * kWidth * kHeight);
+        benchmark::ClobberMemory();
+      }
+      best = std::min(best, Seconds(Clock::now() - start) / kCopies);
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+// What an overlay reports after its loop, which began at start: the pixels drawn, the cost of one
+// draw in memcpys of the board, and whether that meets the goal.
+void Report(benchmark::State& state, Clock::time_point start) {
+  // Taken before MemcpySeconds, whose first call takes time of its own.
+  const double drawSeconds = Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
+  const double memcpys = drawSeconds / MemcpySeconds();
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["memcpys"] = memcpys;
+  state.SetLabel(memcpys < kGoalMemcpys ? "goal met" : "over the goal");
 }
 
 using golvin::bench::BM_MemcpyBoard;
@@ -40,11 +84,12 @@
   // Grains spread as they are after a while of blowing.
   for (int i = 0; i < 120; ++i) screen.Update();
   TNimbraBoard board = Board();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     screen.DrawWeather(board);
     benchmark::ClobberMemory();
   }
-  Pixels(state);
+  Report(state, start);
 }
 
 // A screen-sized picture of random indexes (one in eight the transparent 0) at the centre, at
@@ -72,11 +117,12 @@
   picture.EffectPower = 4;
   picture.Angle = 37;
   TNimbraBoard board = Board();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     picture.Draw(board);
     benchmark::ClobberMemory();
   }
-  Pixels(state);
+  Report(state, start);
 }
 
 BENCHMARK(BM_MemcpyBoard);
